The code that reads a board, its settings or an item from JSON spells out the same checks field by field. The steps of finding a key, checking that it is a number and casting it appear in several forms, the "must be an object" test is written out again in most readers, and the item test stands in two places. A new setting means copying one of these variants and repeating its key. Please simplify the readers so that each of these rules is stated once. Accepted JSON, stored values, error messages and the public functions must stay as they are.

The readers follow one policy: a key that is present changes its field, a missing key keeps it, and a wrong shape throws JsonError. The policy is sound, but the code expresses it in several ways. ReadInt16 packages it for int16 fields only. ReadWindow writes it out with Find and an int32 cast, ReadPrefs uses Has followed by operator[] and a cast to uint16 or an enum, and ReadLink uses Has with a conditional expression. These are all the same operation with a different target type.

The cost shows most clearly in ReadPrefs. The mode line names its key three times: once in Has, once in the subscript and once as the text for Int. If someone copies that line for a new setting and misses one of the three strings, the code still compiles and either reads the wrong member or blames the wrong key. Passing the key once removes that kind of mistake.

The object test has the same problem. ReadFont, ReadWindow, ReadLink, ReadPrefs and the item checks all throw a text of the form "X must be an object", and only X differs. The item check even exists twice, once in the loop of ReadBoard and once in VornBoard_ItemFromJson, where a comment explains that it is repeated because ReadItem assumes an object. A precondition that both callers have to remember belongs in ReadItem.

I replace ReadInt16 with a template, ReadNumber, that takes the type of the field from its argument. It finds the key, passes the value to Int with the same key, and casts the result to the field's type. For an int16 field this is exactly what ReadInt16 does, and for the int32, uint16 and enum fields it is the cast that stands in those lines today. Next to it goes RequireObject, which builds the object error from the name it is given.

Members that are not plain numbers need one more helper. ReadMember finds a key and, if it is there, hands the value, the key and the target to a reader passed as an argument. ReadWindow and ReadLink already take a value, a name and a target in that order, and ReadRect is called the same way. ReadFont and ReadPrefs only need the name parameter added. ReadPrefs and most of ReadItem then become plain lists of keys and targets.

I considered an overload set instead, with one ReadValue per type and a single template that picks the right one. It would make the calls slightly shorter, but a template only finds overloads declared before it, or through argument-dependent lookup, and functions in an unnamed namespace are not found by the latter. ReadFont would need the template while the template needs ReadFont, so forward declarations would be required. Naming the reader at the call avoids that and tells the person reading the code which function runs.

I also considered a table of keys and member pointers for the settings. The fields have too many different types for one table, since they include uint16 flags, an int16 count, three enums, a font and three windows. A table would need type erasure to save a handful of lines, so I leave that idea alone.

The polygon part is the longest branch in ReadItem, and it mixes the null rule, the size rule and the loop over points. I move it into ReadPolygon, which has the same three-parameter form. Today o["polygon"] yields null for a missing key, and null leaves the region alone. With ReadMember a missing key never reaches ReadPolygon, and an explicit null returns at once, so both cases still do nothing. The size check still comes before CreateNewRgn, so a list of 15 points fails with "polygon must have 16 points" before a region is made.

Some places should not be forced into the helpers. The item flags go through SetWord rather than into a plain field, so that line stays as it is. The item font is read into a copy and written back with SetFontResource, so only its ReadFont call changes. In ReadWindow the rect is passed on under the name of the window, not under "rect", and ReadMember would change the name in the error. That call therefore stays explicit, with a comment that gives the reason.

The link type needs care with its width. It must be range-checked before it is narrowed, so I read it into an int64 that starts at 0 and keep the check after it. A type of 256 gives "link type must be 0 to 255" today and still does, because ReadNumber casts to int64 and loses nothing. Had I read straight into the uint8 member, 256 would have become 0 and passed silently. An absent type still means 0.

For a number that does not fit, take settings with num_columns set to 70000. ReadInt16 casts it to int16 and stores 4464. ReadNumber deduces int16 from num_columnsS and stores 4464 as well. With mode set to 2, the present line casts 2 to Vorn_ModeType and the new one does the same. With font set to 5, ReadFont throws "font must be an object" now, and RequireObject builds the same text from the key "font".

Moving the item check into ReadItem shifts one internal step. For a list element that is not an object, ReadBoard now makes the CVornItem first, and the existing catch block deletes it when ReadItem throws. That is already the path for an item with a bad field, so the board keeps the items inserted earlier and the message is still "an item must be an object". The board import calls VornBoard_ItemFromJson and VornBoard_PrefsFromJson directly, and both keep their signatures and results.

One detail I deliberately leave alone is the item's bounds. i_boundsR is a CVornItemRect whose own assignment notifies its item, while ReadRect writes through a plain tagRECT reference, which does not. Passing it through ReadMember binds it in exactly the same way. Whether reading into an item that is already in a board should notify it is a question of behaviour, and it should be decided separately from this clean-up.

The tests should pin the behaviour that the helpers could disturb. Useful cases are settings that name a single key and keep the others, num_columns of 70000 giving 4464, a link type of 256 being refused, and a bad window rect whose message names the window. I would also cover a missing and a null polygon leaving the region as it is, and a non-object item giving the same message through both VornBoard_FromJson and VornBoard_ItemFromJson. A round trip through VornBoard_ToJson covers the ordinary path.

@@ -127,10 +127,23 @@
     return v.GetInt();
 }
 
-void ReadInt16(const XGJson& o, const char* key, int16& out) {
-    // A missing key leaves out unchanged; a present value keeps only its low 16 bits after the
-    // cast, so 70000 becomes 4464.
-    if (const XGJson* v = o.Find(key)) out = int16(Int(*v, key));
+void RequireObject(const XGJson& v, const char* what) {
+    // `what` opens the error text: the key of the value, or a phrase for an element of a list.
+    if (!v.IsObject()) throw JsonError{std::string(what) + " must be an object"};
+}
+
+template <typename T>
+void ReadNumber(const XGJson& o, const char* key, T& out) {
+    // A missing key leaves out unchanged; a present value is cast to the field's own type without
+    // a range check, so an int16 keeps only the low 16 bits and 70000 becomes 4464.
+    if (const XGJson* v = o.Find(key)) out = T(Int(*v, key));
+}
+
+template <typename T, typename Read>
+void ReadMember(const XGJson& o, const char* key, T& out, Read read) {
+    // The same for a member with a reader of its own, which gets the key as the name for its
+    // error texts.
+    if (const XGJson* v = o.Find(key)) read(*v, key, out);
 }
 
 void ReadRect(const XGJson& v, const char* what, tagRECT& r) {
@@ -144,14 +157,14 @@
     r.bottom = int32(Int(v.At(3), what));
 }
 
-void ReadFont(const XGJson& o, XGSFontResource& f) {
-    if (!o.IsObject()) throw JsonError{"font must be an object"};
-    ReadInt16(o, "size", f.size);
-    ReadInt16(o, "bold", f.fBold);
-    ReadInt16(o, "italic", f.fItalic);
-    ReadInt16(o, "underline", f.fUnderline);
-    ReadInt16(o, "fixed", f.fFixed);
-    ReadInt16(o, "serif", f.fSerif);
+void ReadFont(const XGJson& o, const char* what, XGSFontResource& f) {
+    RequireObject(o, what);
+    ReadNumber(o, "size", f.size);
+    ReadNumber(o, "bold", f.fBold);
+    ReadNumber(o, "italic", f.fItalic);
+    ReadNumber(o, "underline", f.fUnderline);
+    ReadNumber(o, "fixed", f.fFixed);
+    ReadNumber(o, "serif", f.fSerif);
     if (const XGJson* name = o.Find("name")) {
         const std::string& text = name->GetString();
         // Clearing the whole array and then copying at most size - 1 bytes keeps the name
@@ -162,10 +175,11 @@
 }
 
 void ReadWindow(const XGJson& o, const char* what, Vorn_WindowModelRec& w) {
-    if (!o.IsObject()) throw JsonError{std::string(what) + " must be an object"};
+    RequireObject(o, what);
+    // An error in the rect names the window, not the key "rect", so ReadMember does not fit here.
     if (const XGJson* v = o.Find("rect")) ReadRect(*v, what, w.posR);
-    if (const XGJson* v = o.Find("h_scroll")) w.h_scroll = int32(Int(*v, "h_scroll"));
-    if (const XGJson* v = o.Find("v_scroll")) w.v_scroll = int32(Int(*v, "v_scroll"));
+    ReadNumber(o, "h_scroll", w.h_scroll);
+    ReadNumber(o, "v_scroll", w.v_scroll);
 }
 
 XGDateTime ReadDate(const XGJson& v) {
@@ -193,16 +207,17 @@
 }
 
 void ReadLink(const XGJson& o, const char* what, Vorn_LinkRef& link) {
-    if (!o.IsObject()) throw JsonError{std::string(what) + " must be an object"};
+    RequireObject(o, what);
     // Frees the link's current content first, so that the new text or file pointer replaces it; an
     // absent type key then means type 0.
     CVornItem::DisposeVornLink(link);
-    const int64 type = o.Has("type") ? Int(o["type"], "type") : 0;
+    int64 type = 0;
+    ReadNumber(o, "type", type);
     // The type is kept in one byte, hence the 0 to 255 check before the narrowing.
     if (type < 0 || type > 255) throw JsonError{"link type must be 0 to 255"};
     link.content.type = uint8(type);
     if (const XGJson* v = o.Find("date")) link.date = ReadDate(*v);
-    if (const XGJson* v = o.Find("orig")) ReadRect(*v, "orig", link.content.origR);
+    ReadMember(o, "orig", link.content.origR, ReadRect);
     if (IsTextType(link.content.type)) {
         if (const XGJson* v = o.Find("text")) link.content.u.textP = new std::string(v->GetString());
     } else if (IsFileType(link.content.type)) {
@@ -210,57 +225,59 @@
     }
 }
 
+void ReadPolygon(const XGJson& poly, const char* what, CVornItem* itemP) {
+    // Null leaves the region as it is; anything else must be an array of exactly kVornRgnPoints
+    // points.
+    if (poly.IsNull()) return;
+    if (!poly.IsArray()) throw JsonError{std::string(what) + " must be a list or null"};
+    if (poly.Size() != size_t(kVornRgnPoints)) throw JsonError{std::string(what) + " must have 16 points"};
+    // Makes the region that the loop below fills point by point.
+    itemP->CreateNewRgn();
+    for (int i = 0; i < kVornRgnPoints; ++i) {
+        const XGJson& pt = poly.At(size_t(i));
+        if (!pt.IsArray() || pt.Size() != 2) throw JsonError{"a polygon point must be [v, h]"};
+        itemP->i_rgnP->pts[i].v = int16(Int(pt.At(0), what));
+        itemP->i_rgnP->pts[i].h = int16(Int(pt.At(1), what));
+    }
+}
+
 void ReadItem(const XGJson& o, CVornItem* itemP) {
+    RequireObject(o, "an item");
     // Each key is optional, and a missing one keeps the item's current value.
     if (const XGJson* v = o.Find("flags")) itemP->i_b.SetWord(uint32(Int(*v, "flags")));
-    if (const XGJson* v = o.Find("bounds")) ReadRect(*v, "bounds", itemP->i_boundsR);
+    ReadMember(o, "bounds", itemP->i_boundsR, ReadRect);
     if (const XGJson* v = o.Find("font")) {
         // Starts from the item's current font, so keys the JSON leaves out keep their values, and
         // then writes the merged resource back.
         XGSFontResource f = itemP->i_font.GetFontResource();
-        ReadFont(*v, f);
+        ReadFont(*v, "font", f);
         itemP->i_font.SetFontResource(f);
     }
-    const XGJson& poly = o["polygon"];
-    if (poly.IsArray()) {
-        // An array must hold exactly kVornRgnPoints points; null leaves the region as it is, and
-        // any other type is an error.
-        if (poly.Size() != size_t(kVornRgnPoints)) throw JsonError{"polygon must have 16 points"};
-        // Makes the region that the loop below fills point by point.
-        itemP->CreateNewRgn();
-        for (int i = 0; i < kVornRgnPoints; ++i) {
-            const XGJson& pt = poly.At(size_t(i));
-            if (!pt.IsArray() || pt.Size() != 2) throw JsonError{"a polygon point must be [v, h]"};
-            itemP->i_rgnP->pts[i].v = int16(Int(pt.At(0), "polygon"));
-            itemP->i_rgnP->pts[i].h = int16(Int(pt.At(1), "polygon"));
-        }
-    } else if (!poly.IsNull()) {
-        throw JsonError{"polygon must be a list or null"};
-    }
-    if (const XGJson* v = o.Find("source")) ReadLink(*v, "source", itemP->i_resource.source);
-    if (const XGJson* v = o.Find("dest")) ReadLink(*v, "dest", itemP->i_resource.dest);
-}
-
-void ReadPrefs(const XGJson& p, TVornModel& board) {
-    if (!p.IsObject()) throw JsonError{"prefs must be an object"};
+    ReadMember(o, "polygon", itemP, ReadPolygon);
+    ReadMember(o, "source", itemP->i_resource.source, ReadLink);
+    ReadMember(o, "dest", itemP->i_resource.dest, ReadLink);
+}
+
+void ReadPrefs(const XGJson& p, const char* what, TVornModel& board) {
+    RequireObject(p, what);
     Vorn_PrefsRec& rec = board.i_prefs;
-    if (p.Has("flags")) rec.b.flags = uint16(Int(p["flags"], "flags"));
-    ReadInt16(p, "num_columns", rec.num_columnsS);
+    ReadNumber(p, "flags", rec.b.flags);
+    ReadNumber(p, "num_columns", rec.num_columnsS);
     // Enum settings take the number as given, cast straight to the enum type.
-    if (p.Has("mode")) rec.mode = Vorn_ModeType(Int(p["mode"], "mode"));
-    if (p.Has("font")) ReadFont(p["font"], rec.font);
-    if (p.Has("wind_go")) ReadWindow(p["wind_go"], "wind_go", rec.wind_go);
-    if (p.Has("wind_edit")) ReadWindow(p["wind_edit"], "wind_edit", rec.wind_edit);
-    if (p.Has("wind_gen")) ReadWindow(p["wind_gen"], "wind_gen", rec.wind_gen);
-    if (p.Has("view_as")) rec.view_as = O_ViewAsType(Int(p["view_as"], "view_as"));
-    if (p.Has("sort_by")) rec.sort_by = O_SortType(Int(p["sort_by"], "sort_by"));
+    ReadNumber(p, "mode", rec.mode);
+    ReadMember(p, "font", rec.font, ReadFont);
+    ReadMember(p, "wind_go", rec.wind_go, ReadWindow);
+    ReadMember(p, "wind_edit", rec.wind_edit, ReadWindow);
+    ReadMember(p, "wind_gen", rec.wind_gen, ReadWindow);
+    ReadNumber(p, "view_as", rec.view_as);
+    ReadNumber(p, "sort_by", rec.sort_by);
 }
 
 void ReadBoard(const XGJson& o, TVornModel& board) {
     if (!o.IsObject()) throw JsonError{"not a JSON object"};
     // Settings are read before any item is made, so each new item is created against the updated
     // board.
-    if (const XGJson* pv = o.Find("prefs")) ReadPrefs(*pv, board);
+    ReadMember(o, "prefs", board, ReadPrefs);
     const XGJson* items = o.Find("items");
     if (!items) return;
     if (!items->IsArray()) throw JsonError{"items must be a list"};
@@ -268,7 +285,6 @@
     // inserting anything.
     if (items->Size() > size_t(INT16_MAX)) throw JsonError{"a board holds at most 32767 items"};
     for (const XGJson& v : items->Items()) {
-        if (!v.IsObject()) throw JsonError{"an item must be an object"};
         // The item belongs to this loop until InsertItem takes it; if reading it throws, it is
         // deleted and the error goes on, so the board keeps the items inserted before it.
         auto* itemP = new CVornItem(&board, kNoIndex);
@@ -335,14 +351,9 @@
 }
 
 bool VornBoard_ItemFromJson(const XGJson& json, CVornItem* itemP, std::string& errorZ) {
-    return ReadCatching(errorZ, [&] {
-        // ReadItem assumes an object, so the check that ReadBoard makes for each item is repeated
-        // here.
-        if (!json.IsObject()) throw JsonError{"an item must be an object"};
-        ReadItem(json, itemP);
-    });
+    return ReadCatching(errorZ, [&] { ReadItem(json, itemP); });
 }
 
 bool VornBoard_PrefsFromJson(const XGJson& json, TVornModel& board, std::string& errorZ) {
-    return ReadCatching(errorZ, [&] { ReadPrefs(json, board); });
-}
+    return ReadCatching(errorZ, [&] { ReadPrefs(json, "prefs", board); });
+}
